When the shape preparation that start-up does beside the window's creation fails, for instance because memory runs out, the whole program aborts on the spot. No message is shown, and the window, possibly full screen, is never taken down. Start-up should instead end as it does for a window that cannot be created: the window is closed, the user is told, and startShow returns false.

startShow hands prepareBeforeContext to a thread of its own while GlWindow is constructed. That function builds a FontShapes and six vertex vectors, so it allocates a good deal, and any of those allocations can throw. Nothing inside it catches. An exception that leaves a thread's function calls std::terminate, so the process dies wherever the main thread happens to be, possibly in the middle of bringing up a full-screen window. The existing catch of std::system_error does not help, because it only covers a thread that could not be started. In that fallback the same function runs on the main thread, and an exception from it leaves startShow with no window built and no message.

The failure therefore has to be stopped inside prepareBeforeContext, which serves both paths. I let it catch everything and record the outcome in PreparedShapes as a flag that becomes true only after the last vector is filled. The catch is deliberately not limited to std::bad_alloc, since any type that escapes a thread is equally fatal. Carrying the exception across with std::exception_ptr and rethrowing it after the join is the obvious alternative, but startShow already has a way to say that there is no show, namely returning false, and a rethrow would make every caller handle a second way. Running the preparation again on the main thread is not attractive either, because a shortage of memory most likely repeats itself.

Take a std::bad_alloc thrown while the vertices of knots[1] are computed. Today it leaves the thread, std::terminate runs, and neither the join nor the delete of mainWindow is reached. With the flag, the thread ends normally with complete still false, the join succeeds, mainWindow is deleted and set to null, an error box appears and startShow returns false. inviteMain then returns 1, because the window itself was created and nobody declined it. When nothing throws, complete is true and start-up goes on to initGlState as before.

Some details need care. The flag is read only after the join, so the plain bool is not a data race. The window goes away before the box is shown, so that a full-screen window cannot cover the message. If the window failed too, GlWindow has already shown its own message, so created() is read before the delete and no second box follows. The shader warm-up calls startShow with shown set to false and must never be seen, so the new box is left out there. Callers already treat false as the end of the attempt, so none of them has to change.

A test should make an allocation fail during the preparation, for example through a replaced operator new. It should then check that startShow returns false with mainWindow null, both with the thread and with the fallback on the main thread. An ordinary start should still return true.

@@ -78,17 +78,24 @@
     std::vector<KnotVertex> knots[3];
     std::vector<SurfaceVertex> surfaces[3];
     std::unique_ptr<FontShapes> font;
+    bool complete = false; // set last: everything above is there
 };
 
 // Start-up work that needs no context. It reads the meshes' parameters and nothing else of
-// the program's state.
+// the program's state. An exception must not leave it, since it would end the program when it
+// left the thread: work that breaks off (memory runs out) leaves `complete` false.
 void prepareBeforeContext(PreparedShapes* prepared) {
-    platform::loadFontConfiguration();
-    prepared->font.reset(new FontShapes(FONT_FACE));
-    for (int i = 0; i < 3; ++i)
-        prepared->knots[i] = knotVertices(knots[i]);
-    for (int i = 0; i < 3; ++i)
-        prepared->surfaces[i] = enneperVertices(surfaces[i]);
+    try {
+        platform::loadFontConfiguration();
+        prepared->font.reset(new FontShapes(FONT_FACE));
+        for (int i = 0; i < 3; ++i)
+            prepared->knots[i] = knotVertices(knots[i]);
+        for (int i = 0; i < 3; ++i)
+            prepared->surfaces[i] = enneperVertices(surfaces[i]);
+        prepared->complete = true;
+    } catch (...) {
+        // startShow looks at `complete` and tells the user.
+    }
 }
 
 } // namespace
@@ -109,9 +116,13 @@
     mainWindow =
         new GlWindow(shown ? TITLE : HIDDEN_TITLE, 0, 0, 640, 480, 32, fullScreenAnswer, shown);
     if (beside.joinable()) beside.join();
-    if (!mainWindow->created()) {
+    const bool windowCreated = mainWindow->created();
+    if (!windowCreated || !prepared.complete) {
         delete mainWindow;
         mainWindow = nullptr;
+        // A window that failed has shown its own message; a hidden show stays unseen. The box
+        // comes after the window is gone, so that a full-screen one does not cover it.
+        if (windowCreated && shown) errorBox("Failed To Prepare The Shapes Of The Show.");
         return false;
     }
     initGlState();
